The command line tests check the usage error text for a single case, an unknown option standing alone. When an unknown option follows --check or Qt's own options, a wrong or missing message would go unnoticed, and so would an error set on a successful parse. Please have the tests confirm that the error names the option at fault in those mixed command lines, and that it stays empty when nothing is refused. Users rely on that message to find their typo.

The error text is what tells a user which word on the command line was wrong, so it deserves the same care as the action. At present the `--colour` case pins it with `bad.error`, but that case has one argument and nothing around it. The Qt options table compares `parsed.action` and `parsed.configuration` and never looks at `parsed.error`. Its struct has no field for an expected error, so a row cannot even state one.

The arguments `-styles x` show the gap. Today the row expects `CommandLine::Usage` and an empty configuration, and both would still hold if the parser reported `x` as the unknown option, or reported nothing at all. With an expected error in the row, only `unknown option '-styles'` is accepted. The arguments `-style fusion` show the other side: the row expects `Run` and an empty configuration, and from now on it also expects an empty error, so a message left behind by a successful parse would fail.

I put the expected error into the table rather than writing separate assertions below it. The loop already prints the joined arguments when a comparison fails, and the new comparison can do the same with the same streamed text. The price is that the existing rows each gain a fourth value. I prefer spelling out `{}` to leaving it off, because a short initializer may draw a warning about missing fields, and because the row then says openly that no error is expected. The longest row has to be broken over several lines to stay readable.

Three new rows make use of the field. `-style fusion --colour` checks that passing over a Qt option and its value does not hide a bad option behind it. `--platform xcb -displays :1` is a near miss of a real Qt option that takes a value, so the error must name `-displays` and the configuration must stay empty, just as for `-styles x`. `-nograb -- --colour` is the counterpart: after `--` the same word is a name, so the action is `Run`, the configuration holds `--colour` and the error is empty.

Outside the table, the `--colour` case gains a companion in which the option comes last, after `--check a.ini`. There `Usage` has to win over `Check`, and the text has to be the same as when the option stands alone. I leave the configuration of that result unchecked, since nothing I know settles whether a name read before the mistake is kept. Beside it go checks that help and version requests carry no error. The header describes `error` as belonging to `Usage` and gives it no other initial value, so an empty string is the right expectation for the other actions.

Some inputs I leave alone on purpose. Two unknown options in one command line, or a Qt option whose value is missing, probably have a definite outcome in the parser, but the declared interface does not promise one, and a test should not turn a guess into a rule. The parser needs no change for any of this: the new expectations apply the message format already pinned for `--colour` to other positions and spellings.

@@ -22,6 +22,13 @@
     const CommandLine bad = parseCommandLine({"--colour"});
     EXPECT_EQ(bad.action, CommandLine::Usage);
     EXPECT_EQ(bad.error, "unknown option '--colour'");
+    // It does so too when the option comes last, after --check and a name.
+    const CommandLine late = parseCommandLine({"--check", "a.ini", "--colour"});
+    EXPECT_EQ(late.action, CommandLine::Usage);
+    EXPECT_EQ(late.error, "unknown option '--colour'");
+    // Help and version requests carry no error.
+    EXPECT_TRUE(parseCommandLine({"--help", "x"}).error.isEmpty());
+    EXPECT_TRUE(parseCommandLine({"x", "--version"}).error.isEmpty());
     // After "--" a name may begin with a dash, and a lone "-" counts as a name, not an option.
     EXPECT_EQ(parseCommandLine({"--", "-odd.ini"}).configuration, QStringList{"-odd.ini"});
     EXPECT_EQ(parseCommandLine({"-"}).configuration, QStringList{"-"});
@@ -34,24 +41,33 @@
     // Qt options that take a value (-style, -platform or --platform, -display, -geometry,
     // -stylesheet, -qwindowtitle, -name) carry the next argument with them. -style=fusion holds
     // its own value, and -reverse and -nograb take none. "-styles" is no Qt option, so it is
-    // refused.
+    // refused. So are "-displays" and "--colour" when they follow Qt options. The error names the
+    // option at fault; where nothing is refused, it is empty.
     const struct {
         QStringList arguments;
         CommandLine::Action action;
         QStringList configuration;
+        QString error;
     } cases[] = {
-        {{"-style", "fusion"}, CommandLine::Run, {}},
-        {{"-platform", "offscreen", "--check", "a.ini"}, CommandLine::Check, {"a.ini"}},
-        {{"--platform", "xcb", "-display", ":1", "my theme.ini"}, CommandLine::Run, {"my theme.ini"}},
-        {{"-reverse", "-geometry", "640x480+0+0", "a.ini"}, CommandLine::Run, {"a.ini"}},
-        {{"-style=fusion", "-stylesheet", "kids.qss", "-qwindowtitle", "Paint", "a.ini"}, CommandLine::Run, {"a.ini"}},
-        {{"-nograb", "-name", "paint", "--", "-style"}, CommandLine::Run, {"-style"}},
-        {{"-styles", "x"}, CommandLine::Usage, {}},
+        {{"-style", "fusion"}, CommandLine::Run, {}, {}},
+        {{"-platform", "offscreen", "--check", "a.ini"}, CommandLine::Check, {"a.ini"}, {}},
+        {{"--platform", "xcb", "-display", ":1", "my theme.ini"}, CommandLine::Run, {"my theme.ini"}, {}},
+        {{"-reverse", "-geometry", "640x480+0+0", "a.ini"}, CommandLine::Run, {"a.ini"}, {}},
+        {{"-style=fusion", "-stylesheet", "kids.qss", "-qwindowtitle", "Paint", "a.ini"},
+         CommandLine::Run,
+         {"a.ini"},
+         {}},
+        {{"-nograb", "-name", "paint", "--", "-style"}, CommandLine::Run, {"-style"}, {}},
+        {{"-nograb", "--", "--colour"}, CommandLine::Run, {"--colour"}, {}},
+        {{"-styles", "x"}, CommandLine::Usage, {}, "unknown option '-styles'"},
+        {{"-style", "fusion", "--colour"}, CommandLine::Usage, {}, "unknown option '--colour'"},
+        {{"--platform", "xcb", "-displays", ":1"}, CommandLine::Usage, {}, "unknown option '-displays'"},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(parsed.configuration, c.configuration) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(parsed.error, c.error) << qPrintable(c.arguments.join(' '));
     }
     EXPECT_TRUE(helpText("twinturn", "memory.ini", "").contains("Qt's own options (-platform, -display, -style"));
 }
